The terminal tests for downloads would pass even if the progress bar claimed more than has arrived, say 100% while half the file is outstanding. Make the held download and the failing download check that the percentage shown does not exceed what the server has sent, because that figure is what users rely on.

In the download test, the server holds a 4,000,000-byte attachment after 2,000,000 bytes of its body. During that hold the test only waits for the text "B/s  ", which says nothing about how far the bar claims to be. The failing download has the same gap: it waits for " of 4.0 MB ", releases the transfer, expects status 1 and then looks at how the bar is wiped. A bar that jumps to 100% too early satisfies these checks.

The hold gives a firm upper limit. While only half of the body has been sent, no redraw may exceed 50, whenever the tool happens to redraw. I don't want to require exactly 50%, because the last redraw may come slightly before the last bytes, and that would make the test depend on timing. Looking only for the absence of "100%" would be safe too, but it would let a wrong 90% through. So I take the highest percentage over all redraws, splitting the output at each carriage return and reading the number before the percent sign. For the held download, output with redraws at 12% and 50% gives 50 and passes; 12% followed by 100% gives 100 and fails, although the wait for the rate text accepts both.

A limit alone would also hold if no percentage were found, so the helper starts at -1 and both tests require at least 0 as well. A redraw that has only partly arrived, without its percent sign yet, is skipped, as are the blanks that wipe the bar. In the download test the check has to come before releaseWhenHeld, since afterwards the bar may rightly go on to 100%. The wait before it becomes an ASSERT_TRUE, because reading percentages makes no sense if the bar never appeared.

In the failing download the rest of the body never comes, so the limit applies to the whole output and can be checked once the tool has ended. I leave uploads alone: bytes that the tool has handed to the system can sit in socket buffers before the server reads them, so the server's hold is probably not a strict limit for what an upload's bar may show.

@@ -26,6 +26,18 @@
     {
         ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1; }));
         server.release();
+    }
+
+    // Over all redraws of the bar, which a \r separates; -1 when none of them has a percentage.
+    static int highestPercentage(const QByteArray& shown)
+    {
+        int highest = -1;
+        for (const QByteArray& redraw : shown.split('\r')) {
+            const qsizetype sign = redraw.indexOf('%');
+            if (sign >= 0)
+                highest = qMax(highest, redraw.first(sign).trimmed().toInt());
+        }
+        return highest;
     }
 
     static constexpr char prompt[] = "Password of anna at jira.example.test: ";
@@ -75,8 +87,11 @@
     attachSynthetic("plan", 4'000'000);
     server.misbehave(Match::on("/secure/attachment/*"), Fault().hold(Point::responseBody(2'000'000)));
     const auto tool = startOnTerminal(words("download ABC-1 plan"));
-    // The rate text appears while the body is held at 2 of 4 MB.
-    EXPECT_TRUE(tool->waitFor("B/s  "));
+    // The rate text appears while the body is held at 2 of 4 MB, so the bar cannot be past half.
+    ASSERT_TRUE(tool->waitFor("B/s  "));
+    const int percentage = highestPercentage(tool->shown());
+    EXPECT_GE(percentage, 0);
+    EXPECT_LE(percentage, 50);
     releaseWhenHeld();
     EXPECT_EQ(tool->status(), 0);
     // The leading \r returns to the line start, so each redraw overwrites the last; the full bar
@@ -108,6 +123,10 @@
     ASSERT_TRUE(tool->waitFor(" of 4.0 MB "));
     releaseWhenHeld();
     EXPECT_EQ(tool->status(), 1);
+    // The connection closes at 2 of 4 MB, so the bar never gets past half.
+    const int percentage = highestPercentage(tool->shown());
+    EXPECT_GE(percentage, 0);
+    EXPECT_LE(percentage, 50);
     // The bar is wiped with 79 spaces, one less than the 80 default columns, before the message
     // takes its place.
     EXPECT_TRUE(tool->shown().endsWith('\r' + QByteArray(79, ' ') + "\rThe network connection was lost.\r\n"))
